The null sink's tests hardly cover reset(). After it they check only that the played and written counts are zero. A sink that held on to its old samples, gave back too little room or restarted its hash would still pass, although the interface promises otherwise.

We want tests that use the sink after a reset: the whole capacity is free, new samples are heard from the moment they arrive, the kept samples start afresh, and the hash carries on. The written count should also be checked when it is not zero. The sink's behaviour must not change.

The second test ends with reset() and two checks, that framesPlayed() is 0 and that framesWritten() is 0. Nothing in that test is done with the sink afterwards. Those zeros are the easiest part of the promise to satisfy, because a sink that clamps the played count to the written count reports both as zero as soon as the written count is cleared. Whether the sink is really usable again stays open.

The interface promises more than that. AudioSink says that reset() drops what is queued and counts from zero again. NullAudioSink says that keptSamples() holds everything taken since the last reset(), and that hash() runs over every byte ever taken, across resets. So reset() has to clear some state and leave other state alone. An implementation could easily get one of these wrong in either direction, for example by restoring the hash to its starting value along with the counters.

The first gap is timing after a reset. In the second test the sink has taken 441 frames and the clock has moved on by 5000 microseconds, so 220 of those frames are heard and 221 are still queued when reset() is called. I continue from there. The clock moves on by 500000 microseconds with an empty queue, and framesPlayed() must still be 0. Then 441 frames are written, and framesPlayed() must be 0 at that moment. After another 5000 microseconds it must be 220, because 5000 microseconds at 44100 frames per second is 220.5 frames and the existing check of 4410 + 220 already shows rounding down. If a stale anchor or an old played count survived the reset, the new frames would probably count as heard at once, and the present two checks would miss that.

The second gap is room. I want a separate case with a small capacity, because the second test's sink holds 44100 frames and never comes near its limit. With a capacity of 1000, I write 1000 frames, move the clock on by 10000 microseconds so that 441 are heard, and reset. If only the heard frames were given back, the next write of 1000 would return 441. If the queue is really dropped, it returns 1000. That one return value tells the two behaviours apart, and framesWritten() must then be 1000 rather than 2000.

The same case can cover the kept samples. Straight after the reset, keptSamples() must be empty. The second write starts at frame 500 of the source, not at frame 0, so its bytes differ from those of the first write. If I wrote the same frames twice, a sink that ignored the second batch and held on to the first would look correct. The kept bytes must equal frames 500 to 1499, which also shows that keeping stays switched on through a reset. A further 10000 microseconds must bring framesPlayed() to 441 again.

For the hash I compare two sinks rather than compute FNV-1a in the test. A second copy of the algorithm would tie the test to its constants, whereas the property that matters is that a reset does not interrupt the sequence. One sink takes 1000 frames in a single write, and the other takes 300, is reset, and takes the remaining 700. The hashes must differ before the last write and agree after it. If reset() restarted the hash, the second sink would have hashed just the last 700 frames, and the final comparison would fail.

That case also has a full sink at hand, so it can check that refused samples stay out of the hash. A write of 10 frames to the sink that already holds its 1000 must return 0 and leave hash() as it was. The header speaks of bytes taken, not bytes offered, so this follows from its wording. The clock does not move in this case, so no room appears in between.

Comparing kept bytes now happens in two cases, and the present expression in the first test, with its cast and its factor of 4, is awkward to repeat with an offset. I put it into a small helper next to frames() that takes a first frame and a count. The first test then compares the same 1441 frames as before, and it also gains a check that framesWritten() is 1441 after the two writes of 1000 and 441.

I leave out resetting a suspended sink. The interface does not say whether such a sink is running afterwards, so a test would fix a behaviour that nobody has promised. Each reset in these cases therefore happens on a running sink. All the times come from VirtualClock and no new case starts a thread, so the results do not depend on scheduling. The comment at the top of the file lists what the tests cover, so it should mention reset() as well.

@@ -1,5 +1,6 @@
 // The null sink on a virtual clock: it plays at the sample rate, holds no more than its capacity, stops
-// the clock's effect while suspended, and after running dry counts new samples from when they came.
+// the clock's effect while suspended, and after running dry counts new samples from when they came. reset()
+// drops the queue, the counts and the kept samples; the hash runs on.
 
 #include "cd/NullAudioSink.h"
 
@@ -19,6 +20,11 @@
     return samples;
 }
 
+// The bytes the sink keeps for `count` of these frames, from frame `first` on.
+QByteArray bytesOf(const std::vector<qint16>& samples, int first, int count) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data() + first * 2), count * 4);
+}
+
 TEST(NullAudioSink, PlaysAtTheSampleRateUpToItsCapacity) {
     auto clock = std::make_shared<VirtualClock>();
     NullAudioSink sink(clock, 1000);
@@ -30,7 +36,8 @@
     EXPECT_EQ(sink.framesPlayed(), 441);
     EXPECT_EQ(sink.write(samples.data() + 2000, 500), 441);
     EXPECT_EQ(sink.keptSamples().size(), 1441 * 4);
-    EXPECT_TRUE(sink.keptSamples() == QByteArray(reinterpret_cast<const char*>(samples.data()), 1441 * 4));
+    EXPECT_TRUE(sink.keptSamples() == bytesOf(samples, 0, 1441));
+    EXPECT_EQ(sink.framesWritten(), 1441);
     clock->advanceMicroseconds(1000000);
     // Never more than it was given.
     EXPECT_EQ(sink.framesPlayed(), 1441);
@@ -56,6 +63,14 @@
     sink.reset();
     EXPECT_EQ(sink.framesPlayed(), 0);
     EXPECT_EQ(sink.framesWritten(), 0);
+    // Time over the empty queue counts for nothing; the next samples are heard from when they came.
+    clock->advanceMicroseconds(500000);
+    EXPECT_EQ(sink.framesPlayed(), 0);
+    EXPECT_EQ(sink.write(samples.data(), 441), 441);
+    EXPECT_EQ(sink.framesPlayed(), 0);
+    clock->advanceMicroseconds(5000);
+    EXPECT_EQ(sink.framesPlayed(), 220);
+    EXPECT_EQ(sink.framesWritten(), 441);
 }
 
 TEST(NullAudioSink, AWaiterForRoomGoesOnWhenTheClockMakesRoomOrWhenWoken) {
@@ -78,4 +93,38 @@
     EXPECT_NE(sink.hash(), before);
 }
 
+TEST(NullAudioSink, ResetGivesBackAllTheRoomAndForgetsTheKeptSamples) {
+    auto clock = std::make_shared<VirtualClock>();
+    NullAudioSink sink(clock, 1000);
+    sink.setKeepSamples(true);
+    const auto samples = frames(1500);
+    EXPECT_EQ(sink.write(samples.data(), 1000), 1000);
+    clock->advanceMicroseconds(10000);  // 441 frames
+    sink.reset();
+    EXPECT_TRUE(sink.keptSamples().isEmpty());
+    // The 559 frames still queued are gone too, so there is room for more than the 441 heard.
+    EXPECT_EQ(sink.write(samples.data() + 1000, 1000), 1000);
+    EXPECT_EQ(sink.framesWritten(), 1000);
+    EXPECT_TRUE(sink.keptSamples() == bytesOf(samples, 500, 1000));
+    clock->advanceMicroseconds(10000);
+    EXPECT_EQ(sink.framesPlayed(), 441);
+}
+
+TEST(NullAudioSink, TheHashRunsOnAcrossResetsAndSeesOnlyWhatWasTaken) {
+    auto clock = std::make_shared<VirtualClock>();
+    NullAudioSink whole(clock, 1000);
+    NullAudioSink split(clock, 1000);
+    const auto samples = frames(1000);
+    EXPECT_EQ(whole.write(samples.data(), 1000), 1000);
+    const quint64 expected = whole.hash();
+    // Full: what it refuses stays out of the hash.
+    EXPECT_EQ(whole.write(samples.data(), 10), 0);
+    EXPECT_EQ(whole.hash(), expected);
+    EXPECT_EQ(split.write(samples.data(), 300), 300);
+    split.reset();
+    EXPECT_NE(split.hash(), expected);
+    EXPECT_EQ(split.write(samples.data() + 600, 700), 700);
+    EXPECT_EQ(split.hash(), expected);
+}
+
 }  // namespace
